When an invoice is refused because an element has too many attributes, the message gives the wrong line if the file ends its lines with a lone carriage return. The line number should be right for such files too, so that the user can find the element.

When `troppi_attributi` finds an element over the limit, `fuori_dai_limiti` turns its byte position `tag` into a line number by adding 1 to the count of '\n' bytes before it. This is right for files that end lines with "\n" or "\r\n". XML 1.0 2.11, however, also treats a "\r" that no "\n" follows as a line end, and the present count ignores it. In a file that uses "\r" alone, there is nothing to count, so the message says line 1 wherever the element is. Both callers wrap this text in an `Errore`, so the number probably reaches the user as it is.

Counting '\r' instead of, or in addition to, '\n' with a second `std::count` does not work: the first breaks files with "\n", and the second counts each "\r\n" twice. Rewriting the line ends before the check would copy the whole invoice just to build one message, and would shift the positions. I prefer a small function, `numero_riga`, that walks the bytes up to the position. It counts each '\n', and counts a '\r' when the next byte is not '\n'. A file that mixes the three forms then comes out right as well.

Take an offending tag that follows "<a>\r<b>\r". The present expression gives 1, because there is no '\n' before the tag; the new function gives 3. With "<a>\r\n<b>\r\n" before the same tag, both give 3, since the '\r' of each pair is skipped and its '\n' is counted. The look at the following byte is guarded by the size of the text, so the function is safe for any position up to the end.

The decision to refuse does not depend on the line number, and the wording of the message stays the same. A test should pin the number in the message for the same document written with "\n", "\r\n" and "\r", expecting the same line in all three, plus one document that mixes them. I would also keep a case with the tag on the first line, which must give 1.

@@ -161,13 +161,26 @@
     std::size_t i_ = 0;
 };
 
+// The number, from 1, of the line that holds a position. A line ends with
+// "\r\n", with "\n" or with a "\r" on its own (XML 1.0 2.11).
+std::size_t numero_riga(std::string_view xml, std::size_t posizione) {
+    std::size_t riga = 1;
+    for (std::size_t i = 0; i < posizione; ++i) {
+        const char c = xml[i];
+        // Of a "\r\n" pair only the "\n" is counted.
+        const bool coppia = c == '\r' && i + 1 < xml.size() && xml[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !coppia)) ++riga;
+    }
+    return riga;
+}
+
 }  // namespace
 
 std::optional<std::string> fuori_dai_limiti(std::string_view xml) {
     if (std::optional<std::string> codifica = codifica_non_ammessa(xml)) return codifica;
     const std::size_t tag = Marcatura(xml).troppi_attributi();
     if (tag == std::string_view::npos) return std::nullopt;
-    const auto riga = 1 + std::count(xml.begin(), xml.begin() + static_cast<std::ptrdiff_t>(tag), '\n');
+    const std::size_t riga = numero_riga(xml, tag);
     return "XML non ammesso: un elemento ha più di " + std::to_string(MAX_ATTRIBUTI) + " attributi (riga " +
            std::to_string(riga) + ")";
 }
